Thumbnails are stored in sRGB, but when they are drawn into an RGB image tagged with another colour space, such as Display P3 or Adobe RGB, their pixel values go in unconverted. The picture then shows wrong colours to any viewer that honours the tag, and the grey background plate can be off as well.

Thumbnails and plates should keep their appearance in such a destination, whether drawn from a cached bitmap or directly. A cached bitmap made for one colour space should not be stretched into a destination with another. Widgets, pixmaps and untagged or sRGB images must look as they do today.

The thumbnail store documents its images as bitmaps whose pixels are in sRGB. `KWCreateRendition` takes such an image and a spec that carries the destination's colour space, but it only calls `setColorSpace` on the new bitmap, and the comment above that call says outright that the values are not converted. The result is a bitmap that claims to be in the destination's space while it still holds sRGB numbers.

The tag does not help later either, because `QPainter` ignores colour spaces when it copies one `QImage` into another. Whatever numbers the rendition holds end up in the destination unchanged. `KWDrawThumbnail` has the same problem without the misleading tag: it hands the sRGB image to the painter, whatever the tag of the image behind that painter.

Two inputs show the size of the error. A pure red thumbnail pixel, 255, 0, 0, arrives in a Display P3 image as 255, 0, 0, which is a more saturated red than the photo has. Converted, it should be about 234, 51, 35. A plate level of 0.12 becomes 31 in eight bits. Display P3 shares its transfer curve and white point with sRGB, so 31 is right there, but Adobe RGB uses a different curve and needs about 36 for the same grey. The plate therefore has to be converted too, and not just the picture.

For renditions I convert the finished bitmap once, after the inner painter has ended and before the bitmap moves into the `KWRendition`. Plate and picture are then both composed in sRGB and converted together, so a single step covers them both. I considered converting the source thumbnail up front, but that would process the pixels before they are reduced to the cell size, and the plate would need separate treatment. The tag moves to the same spot, so that it is set when it becomes true.

The conversion itself uses `applyColorTransform` with a transform from sRGB to the target space. I prefer it to `convertedToColorSpace`, because that function starts from the image's own tag, and the rendition bitmap has no tag while it is being painted. By the store's contract the source is always sRGB, so an explicit transform states exactly what is meant. It also leaves the pixel format alone, so the `cost` calculated from the bitmap's bytes does not change.

When the space is sRGB or there is none, the helper answers no transform and the image passes through untouched. Windows are the common case, so they should pay nothing beyond a comparison. Because `QImage` shares its data implicitly, passing it by value through the helper costs no pixel copy in that case. When a transform does apply, the copy detaches first, so the immutable thumbnail shared with other threads is never written to.

The direct path has no spec, so it has to ask the painter's device. A small helper answers the colour space of a tagged RGB `QImage` and nothing for everything else. Widgets and pixmaps count as sRGB, and an untagged image is treated the same way, so all of these draw as before. Indexed and greyscale images, printers and pictures also get no transform, since an RGB conversion aimed at a tag makes no sense for them. The helper accepts a null device, because a painter that is not active may have none.

In `KWDrawThumbnail` I rename the parameter to `thumbnail` and let a local `image` hold the converted pixels, so the fit and crop code below reads as it did. This converts the whole thumbnail at each direct draw, including any part that a fill crop then discards. With a 640-pixel limit on the long side, and only for destinations in another space, I accept that over a second set of crop arithmetic. The browser's grid calls this function itself in one place, and it gets correct colours there without any change to the call.

`drawImage` paints the plate directly in two places with the same six statements: once when the frame's time is spent, and once before the direct drawing. Both need the converted grey, so I put those statements and the colour conversion into one helper that both places call. The corner radius of 7, the render hint and the save and restore around them stay as they are. A plate that stands in for a rendition then has the same grey as the rendition that replaces it.

Converting pixels creates one new hazard. `drawImage` may stretch a held rendition made for another spec, and today it checks just the fill mode plus either the same image or a spent frame budget. That was harmless while every rendition held sRGB numbers, but from now on a Display P3 bitmap stretched into an sRGB window would look dull until its replacement arrives. I add the colour space to the condition. The price is that a path drawn alternately to two spaces no longer gets the quick stretched stand-in; it goes on past that branch, which probably means a render on the spot even when the frame's time is spent. Size changes within one space, which are the usual reason for stretching, still take the quick route.

A test should draw a solid red thumbnail into a `QImage` tagged Display P3, once with a path and once without, and expect a centre pixel near 234, 51, 35 both times, with a tolerance of a step or two for rounding. The same drawing into an untagged image and into one tagged sRGB should still give 255, 0, 0. The rendition should also still report the spec's colour space as its tag.

A second test should draw a null image with a background of 0.12 into an Adobe RGB image and expect a grey of about 36 inside the plate. A third should store a rendition made for Display P3, draw the same image and path to an sRGB destination at another size, and check that the pixels are the sRGB ones straight away. Comparing the thumbnail's own pixels before and after a converted draw would confirm that the shared image stays untouched.

@@ -37,6 +37,42 @@
 bool is_rgb_format(QImage::Format format) {
     const QPixelFormat pixel = QImage::toPixelFormat(format);
     return pixel.colorModel() == QPixelFormat::RGB || pixel.colorModel() == QPixelFormat::BGR;
+}
+
+// The colour space of a tagged RGB image. Nullopt for an untagged one and for widgets and pixmaps,
+// which are all sRGB, and for devices that are handed the pixels as they are.
+std::optional<QColorSpace> tagged_space(const QPaintDevice* device) {
+    if (!device || device->devType() != QInternal::Image) return std::nullopt;
+    const auto* bitmap = static_cast<const QImage*>(device);
+    if (!is_rgb_format(bitmap->format()) || !bitmap->colorSpace().isValid()) return std::nullopt;
+    return bitmap->colorSpace();
+}
+
+// The conversion to `space` from sRGB, which thumbnails and plate levels are given in. Nullopt
+// when the values can be used as they are.
+std::optional<QColorTransform> from_srgb(const std::optional<QColorSpace>& space) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space || *space == srgb) return std::nullopt;
+    return srgb.transformationToColorSpace(*space);
+}
+
+// The sRGB pixels of `image` converted to `space`, whatever the image's own tag says. QPainter
+// ignores colour spaces, so this has to happen before the pixels are copied to a destination.
+QImage converted(QImage image, const std::optional<QColorSpace>& space) {
+    if (const auto transform = from_srgb(space)) image.applyColorTransform(*transform);
+    return image;
+}
+
+// The background plate drawn straight to the destination, in the destination's colour space.
+void draw_plate(QPainter& painter, const QRectF& box, double level) {
+    QColor colour = white_level(level);
+    if (const auto transform = from_srgb(tagged_space(painter.device()))) colour = transform->map(colour);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(box, 7, 7);
+    painter.restore();
 }
 
 // The destination's own pixel layout when it is a common 32-bit one, so that drawing a
@@ -215,8 +251,6 @@
     // A new QImage has undefined pixels, and those outside the rounded corners are not painted
     // below.
     bitmap.fill(Qt::transparent);
-    // Only tags the bitmap; the pixel values are not converted.
-    if (spec.colourSpace) bitmap.setColorSpace(*spec.colourSpace);
 
     const double W = double(spec.pixelWidth);
     const double H = double(spec.pixelHeight);
@@ -270,6 +304,13 @@
         }
     }
 
+    // Plate and image were painted in sRGB; both are converted together, at the final size, and
+    // the tag is set once it is true.
+    if (spec.colourSpace) {
+        bitmap = converted(std::move(bitmap), spec.colourSpace);
+        bitmap.setColorSpace(*spec.colourSpace);
+    }
+
     auto rendition = std::make_shared<KWRendition>();
     // Held weakly: a cached rendition does not keep its thumbnail alive, and once the thumbnail is
     // gone the rendition no longer matches any image.
@@ -314,8 +355,10 @@
 // The direct path, used where no rendition can be had. It follows the same fit, fill and corner
 // rules but scales the full image at every draw, and it paints no background, which drawImage does
 // beforehand.
-void KWDrawThumbnail(QPainter& painter, const QImage& image, bool fill, const QRectF& box, double inset) {
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0) return;
+void KWDrawThumbnail(QPainter& painter, const QImage& thumbnail, bool fill, const QRectF& box, double inset) {
+    if (thumbnail.isNull() || thumbnail.width() <= 0 || thumbnail.height() <= 0) return;
+    // For an sRGB destination this only shares the thumbnail's data.
+    const QImage image = converted(thumbnail, tagged_space(painter.device()));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -626,9 +669,11 @@
             }
             if (held) {
                 // A rendition of another size or image: shown stretched while the right one
-                // is made, when it is of the same fill mode and either of this very image
-                // or this frame has no time left to render.
-                if (held->spec.fill == fill && (sameImage || frameRenderMs_ >= kFrameBudgetMs)) {
+                // is made, when it is of the same fill mode and colour space and either of
+                // this very image or this frame has no time left to render. Pixels converted
+                // for another colour space would show wrong colours here.
+                if (held->spec.fill == fill && held->spec.colourSpace == spec.colourSpace &&
+                    (sameImage || frameRenderMs_ >= kFrameBudgetMs)) {
                     // Uses the place the new rendition will have, so the picture does not jump
                     // when it arrives.
                     if (auto dest = KWRenditionDest(spec, image->width(), image->height())) {
@@ -641,12 +686,7 @@
                 // Nothing is held and the time is spent, so the plate alone is shown. With a
                 // negative background there is no plate to show, and the code goes on to render at
                 // once even over budget.
-                painter.save();
-                painter.setRenderHint(QPainter::Antialiasing, true);
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(white_level(background));
-                painter.drawRoundedRect(box, 7, 7);
-                painter.restore();
+                draw_plate(painter, box, background);
                 renderAsync(image, *path, spec, consumer, kw::QueuePriority::veryHigh);
                 return;
             }
@@ -667,13 +707,6 @@
     }
     // Reached without a path, without a usable spec or after a failed render. The plate comes
     // first because KWDrawThumbnail draws over it; with a null image the plate is all there is.
-    if (background >= 0) {
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(white_level(background));
-        painter.drawRoundedRect(box, 7, 7);
-        painter.restore();
-    }
+    if (background >= 0) draw_plate(painter, box, background);
     if (image) KWDrawThumbnail(painter, *image, fill, box, inset);
 }
